When several time-limited homes are obtained at once, through a reward list or the GM jump, each missing home is handled separately. `InitData()` and `SaveData()` run once per home, so the record can be saved with only some of the homes. Sorting the time-limited list is also wasteful, because it searches the unlock sequence again inside its comparisons.

Homes obtained in one call should share one refresh and one save, and sorting should settle each row's place once. The list order, the unlock sequence, the newly obtained homes and the jump target must stay as they are.

The unlock rule for a single home is sound. `UpdateTimeLimitData()` returns early when the group is already in `timeLimitBuildUnlockSeq`. Otherwise it appends the group, calls `InitData()` so that the refresh sees it, and calls `SaveData()` last. The trouble is that this function is also the building block for obtaining several homes, and it has no notion of a batch.

`OnUpdateLimitBuild()` walks the rewards and calls `UpdateTimeLimitData()` for each one that names a home. `OnGmJumpTimeLimit()` does the same for each listed home up to the given number. Each missing home therefore pays for a full `InitData()` and its own `SaveData()`, although only the state after the last home matters to anyone.

Take rewards 10003 and then 10001 with neither owned. Today the sequence becomes 10003, the data is initialised and the record is saved. Then 10001 is appended and the same two steps run again. The first save holds one home out of two. Unless the caller has a `SaveCommit` open, a process that dies at that point leaves a record with half of the reward's homes.

I want the batch to be the unit: append whatever is missing, then refresh once and save once. For the same rewards the sequence goes straight to 10003, 10001, followed by one `InitData()` and one `SaveData()`. The order inside the sequence is unchanged because the groups are still appended in reward order.

The appending belongs in a small file-local function that takes the sequence and the groups, skips those already present and reports whether it added any. It checks against the growing sequence, not a snapshot, so a group named twice in one batch is still appended once. The return value preserves the current early exit: when every home is already owned, there is neither a refresh nor a save.

I considered letting that function do the refresh and the save as well. `InitData()` is a private member, so the function would need a callback. It would also hold a reference to the record across the refresh, while the present code reads `BuildHomeData` again afterwards. Leaving those two calls in the member functions repeats two lines, but it keeps access and ordering exactly as they are. Wrapping the existing loops in a `SaveCommit` would fix the partial save, but it would still run `InitData()` once per home.

In `OnUpdateLimitBuild()` the natural shape is to fill `newUnLockTimeLimit` first, return if it is empty, and then unlock that list as the batch. The list keeps its present meaning: homes already owned are in it, in reward order, and a repeated reward id appears repeatedly. The call to `ChangeCurBuildType()` still comes after the unlock, and the lowest number still wins the jump, so 10003 followed by 10001 goes to 10001.

One detail does shift. `newUnLockTimeLimit` is complete when `InitData()` runs, where today it lacks the home being unlocked at that moment. `InitData()` probably does not read that list, since it describes the last reward and not the record, but this should be checked before merging.

I should also confirm that `InitData()` copes with two new groups arriving together. It probably does, because a record loaded at start-up can already hold a sequence of several groups. A related effect is that the list version rises once for the batch instead of once per home. The header only promises that it rises when the list is made again, so holders of old rows still notice.

The GM jump gets the same treatment. With 10001 owned and 10003 given, the present loop refreshes and saves for 10002 and again for 10003; the batch does each once. Collecting the groups before refreshing has a second benefit. The loop over `timeLimitShowList` finishes before `InitData()` runs, so it no longer relies on the refresh leaving that vector alone.

The other half of the cost is the sort, which is part of making the list. `SortTimeLimitList()` splits the rows into two vectors and sorts each by its own rule. For obtained homes, every comparison calls `position` twice, and each call searches the sequence from the front. A third vector then joins the parts. The work is small for a few homes, but the ordering rule is spread over two comparators and the joining code.

I prefer to give each row its place before sorting: whether it is obtained, and one number. For an obtained home that number is its position in the unlock sequence, and for any other it is the group number. One comparison function then puts obtained homes first and compares the numbers within each part. A map from group to position would avoid even the single search per row, but a short sequence does not justify building one.

Equal places need care. Two obtained groups that are both missing from the sequence get its length as their position today, and the stable sort keeps them in incoming order. `std::find` returns the end iterator for a missing group, so subtracting the beginning gives that same length without a special case. I keep `std::stable_sort` and do not break ties by group number, because that would change the result.

With the sequence 10003, 10002 and incoming rows 10001, 10002, 10003, where the last two are obtained, the present code sorts 10002 and 10003 by positions 1 and 0 and then adds 10001. The new places are not obtained with 10001, obtained with 1, and obtained with 0. Both give 10003, 10002, 10001. Ownership is still looked up by group, because the row's pointer is set for either kind.

A test should obtain 10003 and 10001 in one reward list and check the sequence, `NewUnLockTimeLimit()` and a version that rises once. It should then repeat the same rewards and check that the sequence and version stay put. A GM case with one home already owned, and a sort case with two obtained groups outside the sequence, would pin down the remaining edges.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,40 @@
 // The one group whose dates come from the Easter event; GetLimitTimeInfo() sends other groups to
 // the festival.
 constexpr int kEasterHome = 10009;
+
+// A row of the time-limited list together with the place it sorts to. The place is worked out once
+// per row before the sort, so comparing two rows searches nothing.
+struct PlacedRow {
+    bool obtained = false;
+    // The position in the unlock sequence for an obtained home, the group number for any other.
+    // SortsBefore() never compares one kind with the other.
+    int place = 0;
+    FSBuildHomeItemData item;
+};
+
+// Obtained homes come first; within each part the smaller place does. Rows that are equal in both
+// are left to the stable sort, which keeps them in the order they came in.
+bool SortsBefore(const PlacedRow& a, const PlacedRow& b) {
+    if (a.obtained != b.obtained) return a.obtained;
+    return a.place < b.place;
+}
+
+bool HoldsGroup(const std::vector<int>& seq, int group) {
+    return std::find(seq.begin(), seq.end(), group) != seq.end();
+}
+
+// Appends the groups that the unlock sequence does not hold yet, in the order given, and tells
+// whether there were any. Each group is looked for in the growing sequence, so one that is named
+// twice enters once. On true the caller still has to refresh and then save, once for all of them.
+bool AddMissingGroups(std::vector<int>& seq, const std::vector<int>& groups) {
+    bool added = false;
+    for (int group : groups) {
+        if (HoldsGroup(seq, group)) continue;
+        seq.push_back(group);
+        added = true;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -75,35 +110,26 @@
     SortTimeLimitList();
 }
 
-// Splits the list into obtained homes and the rest, sorts each part by its own rule and joins
-// them, obtained first. With 10003 and then 10002 obtained, the result is 10003, 10002, 10001.
+// Gives every row its place, sorts by it and writes the rows back: obtained homes in the order
+// they were unlocked, then the rest by number. With 10003 and then 10002 obtained, the result is
+// 10003, 10002, 10001.
 void BuildHomeController::SortTimeLimitList() {
     const auto& seq = BuildHomeData->timeLimitBuildUnlockSeq;
-    // A group that is missing from the unlock sequence gets the sequence's length as its position,
-    // so it sorts behind those that are in it.
-    auto position = [&seq](int group) {
-        auto it = std::find(seq.begin(), seq.end(), group);
-        return it == seq.end() ? seq.size() : static_cast<std::size_t>(it - seq.begin());
-    };
-    std::vector<FSBuildHomeItemData> obtained;
-    std::vector<FSBuildHomeItemData> rest;
+    std::vector<PlacedRow> placed;
+    placed.reserve(timeLimitItemDataList.size());
     for (const FSBuildHomeItemData& row : timeLimitItemDataList) {
+        const int group = row.BuildHomeDataProess->Group;
         // Ownership is looked up again by group, because the row's pointer is set for homes not
         // obtained as well and cannot tell the two apart.
-        const bool owned = GetProgressByGroup(row.BuildHomeDataProess->Group, BuildType::TimeLimit) != nullptr;
-        (owned ? obtained : rest).push_back(row);
-    }
-    std::stable_sort(obtained.begin(), obtained.end(), [&](const auto& a, const auto& b) {
-        return position(a.BuildHomeDataProess->Group) < position(b.BuildHomeDataProess->Group);
-    });
-    std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-        return a.BuildHomeDataProess->Group < b.BuildHomeDataProess->Group;
-    });
-    std::vector<FSBuildHomeItemData> sorted;
-    sorted.reserve(timeLimitItemDataList.size());
-    sorted.insert(sorted.end(), obtained.begin(), obtained.end());
-    sorted.insert(sorted.end(), rest.begin(), rest.end());
-    timeLimitItemDataList = std::move(sorted);
+        const bool owned = GetProgressByGroup(group, BuildType::TimeLimit) != nullptr;
+        // An obtained group that is missing from the unlock sequence gets the sequence's length
+        // here, so it sorts behind those that are in it.
+        const int place = owned ? static_cast<int>(std::find(seq.begin(), seq.end(), group) - seq.begin()) : group;
+        placed.push_back({owned, place, row});
+    }
+    std::stable_sort(placed.begin(), placed.end(), SortsBefore);
+    timeLimitItemDataList.clear();
+    for (const PlacedRow& row : placed) timeLimitItemDataList.push_back(row.item);
 }
 
 // Null also serves as the answer "not a time-limited home", which is how OnUpdateLimitBuild()
@@ -117,16 +143,15 @@
 
 bool BuildHomeController::IsHaveTimeLimtBuild(int group) const {
     if (BuildHomeData == nullptr) return false;
-    const auto& seq = BuildHomeData->timeLimitBuildUnlockSeq;
-    return std::find(seq.begin(), seq.end(), group) != seq.end();
-}
-
-// A group enters the sequence at most once, and a repeated call returns without saving. The group
-// is appended before InitData() so that the refresh already sees it, and the save comes last so
-// that it covers both steps.
+    return HoldsGroup(BuildHomeData->timeLimitBuildUnlockSeq, group);
+}
+
+// Unlocks one home. A group enters the sequence at most once, and a repeated call returns without
+// saving. The group is appended before InitData() so that the refresh already sees it, and the
+// save comes last so that it covers both steps. Code that unlocks several homes keeps the same
+// order but appends them all first, so that they share one refresh and one save.
 void BuildHomeController::UpdateTimeLimitData(int group) {
-    if (IsHaveTimeLimtBuild(group)) return;
-    BuildHomeData->timeLimitBuildUnlockSeq.push_back(group);
+    if (!AddMissingGroups(BuildHomeData->timeLimitBuildUnlockSeq, {group})) return;
     InitData();
     BuildHomeData->SaveData();
 }
@@ -135,14 +160,17 @@
 // owned is still listed as new and jumped to, though its progress is untouched.
 void BuildHomeController::OnUpdateLimitBuild(const std::vector<RewardInfo>& rewardInfoAry) {
     newUnLockTimeLimit.clear();
-    for (const RewardInfo& reward : rewardInfoAry) {
-        if (GetBuildCfgFromShowList(reward.id) == nullptr) continue;
-        UpdateTimeLimitData(reward.id);
-        newUnLockTimeLimit.push_back(reward.id);
-    }
+    for (const RewardInfo& reward : rewardInfoAry)
+        if (GetBuildCfgFromShowList(reward.id) != nullptr) newUnLockTimeLimit.push_back(reward.id);
     // Rewards without a home end here, so the current build type, the scene and the festival pages
     // stay as they were. The list of new homes has been emptied all the same.
     if (newUnLockTimeLimit.empty()) return;
+    // All homes of the rewards are unlocked together, in reward order, so no save holds only some
+    // of them. When every one is owned already there is nothing to refresh or save.
+    if (AddMissingGroups(BuildHomeData->timeLimitBuildUnlockSeq, newUnLockTimeLimit)) {
+        InitData();
+        BuildHomeData->SaveData();
+    }
     ChangeCurBuildType(BuildType::TimeLimit);
     // The lowest number wins, not the first reward: for 10003 followed by 10001 the unlock
     // sequence keeps that order but the jump goes to 10001.
@@ -242,10 +270,16 @@
 }
 
 // Unlocks each listed home up to and including the number: 10002 brings 10001 and 10002 but not
-// 10003. Homes already owned are passed over by UpdateTimeLimitData().
+// 10003. Homes already owned are passed over by AddMissingGroups(), and the others share one
+// refresh and one save. The groups are collected first, so the show list is no longer being walked
+// when InitData() runs.
 void BuildHomeController::OnGmJumpTimeLimit(int group) {
+    std::vector<int> groups;
     for (const Game_BuildCfg* row : timeLimitShowList)
-        if (row->group <= group) UpdateTimeLimitData(row->group);
+        if (row->group <= group) groups.push_back(row->group);
+    if (!AddMissingGroups(BuildHomeData->timeLimitBuildUnlockSeq, groups)) return;
+    InitData();
+    BuildHomeData->SaveData();
 }
 
 }  // namespace Orvane
